The withdraw-capital page loads only the first fifty active positions. For a wallet with more, the rest is left out, so the amount on offer can be too low, and the position whose pending request is looked up may not be the largest one.

When the portal says that the list has further pages, loading should take their positions into account too, up to a sensible fixed number of pages. A position that turns up on two pages must count once. If a requested page fails, the load should fail with today's messages instead of offering a partial amount. Single-page wallets must see no change.

`load` sends one request for the positions, with "page" fixed at "1" and "per_page" fixed at "50". It turns the rows of that answer into `state.positions` and goes on to the availability. Nothing in it looks at whether the answer is the whole list or only its beginning, so a wallet with more than fifty active positions is silently cut off at the fiftieth row.

Two results depend on that list. The first is the amount on offer, which `State::available()` works out from `positions`. The second is the pending lookup, since `State::pending` is meant to be the pending request of the largest position. If the largest position is on the second page, the lookup asks about a smaller one, and `hasPending()` may be false although a request is open. The page hides its review part and refuses to go on when `hasPending()` is true, so a wrong answer there matters as much as a wrong amount.

The portal client already knows that this list is paged: `VantriClient::PositionsPage` carries a `meta` object with exactly "page", "per_page", "total" and "total_pages". The whole answer that `portalResponse` returns probably carries the same "meta" member beside its rows, because both describe the same list. That still has to be checked against a real answer. If the member is missing, the load simply behaves as it does today, so relying on it carries little risk.

I considered calling `client.positionsPage` directly, but it belongs to the other request core, and its failures probably arrive differently. `load` makes a distinction between an exception, which becomes `networkErrorText`, and an answer that is not ok, which becomes `positionsFailedText`. Staying with `portalResponse` keeps both sentences attached to the failures they belong to now. Raising "per_page" would be shorter, but the portal may cap it, and any larger number only moves the cut-off further out.

Another option is to ignore the page count and keep asking until a page comes back with fewer than fifty rows. That would send an extra request to any wallet with exactly fifty positions, and a portal that ignored "page" would return the same rows repeatedly. Trusting "total_pages" is cheaper and leaves the ordinary wallet with exactly one positions request, with the same query as before.

So I split the work into three small helpers and a loop. `positionsPage` fetches one page and holds the error handling that `load` has now, including the `CancelledError` handler before the general one. `pageCount` reads how many pages to ask for. `appendPage` merges a page's positions into those already collected. The loop in `load` starts with `pages` at 1 and sets it from the first answer, so the first page takes the same path as the others.

`pageCount` has to cope with loose data. `JS::number` gives NaN for an absent value, and the test `!(named > 1)` is true for NaN, so a missing or unreadable count means one page, as do 0, 1 and a negative number. A count sent as the text "3" reads as 3. A huge or infinite count is cut to `maximumPositionPages`, which is 20, before the cast to `int`, so the cast is always in range and one load never sends more than twenty positions requests.

The cap means that a wallet with more than a thousand positions is still cut short, now at a thousand rows instead of fifty. I accept that, because these requests run one after another and the user is waiting for the page. The error also goes in the harmless direction, since leaving positions out of the sum can only make it smaller. An empty further page ends the loop early too, which covers a list that has shrunk since the first answer.

The list can also grow between two requests. If a new position appears at the top, the last row of the first page becomes the first row of the second, and adding it twice would offer money that is not there. `appendPage` therefore drops a position whose id and source match one from an earlier page. I compare the source as well because ids may be unique only within one source, and merging two different positions would lose capital. A position with an empty id cannot be recognised again, so it is kept.

The comparison is made only against earlier pages, because `appendPage` filters the new batch before inserting it. For the first page the collected list is empty, so nothing is filtered, and a single-page wallet gets exactly the vector that `withdrawable` returns, in the same order. The reverse shift, where a position closes and a later row slips onto a page that has already been read, can still hide that row for one load. Reloading the page corrects it, and the amount is again too small at worst.

A further page that fails is the one real choice of policy. I could keep what has been read and carry on, but that would bring back the silent shortfall, this time depending on the network. The positions are the required part of the load, so every page that is asked for has to succeed, and a failure on the second page raises the same `LoadError` as a failure on the first. A wallet with many positions can therefore see an error where it used to see a partial amount, which is the more honest result.

Cancellation needs some care because the load can now last for several requests. Before each further page the loop calls `throwIfCancelled` on the current token, so a load cancelled between pages ends as `CancelledError` and sends no further positions request. The first page gets no such check, which leaves the start of the load as it is now.

Take sixty positions of 10 USDT each, with a first answer that names "total_pages" 2. Under the present lines `state.positions` holds fifty entries with a sum of 500. Under the new ones the second request brings the other ten, and the sum is 600. If the second page holds eleven rows because the last row of the first page has slipped onto it, that row matches by id and source and is dropped, so the sum stays at 600 and does not become 610. An answer without "meta" gives one request and the same positions as today.

Tests should pin down the two-page sum, a largest position on the second page whose id then appears in the pending query, and the repeated row. They should also check that a not-ok second page throws `positionsFailedText`, that a transport failure there throws `networkErrorText`, and that an answer without a page count leads to a single positions request. A count of 1000 should stop after page 20. The file's opening comment describes how `load` fetches the positions, so it has to mention the pages as well.

@@ -1,16 +1,17 @@
 /*
  * Lists the positions capital can be taken from, words the withdrawal page, and runs one
- * withdrawal from request to final status. load fetches the positions, which must succeed, then
- * the optional availability and pending records, and the State it returns works out the amount on
- * offer. submit sends the request through createIntent and then polls that one intent, handing
- * each new record to the update callback. When a request ends without a clear answer, the portal's
- * active intent is consulted, so that a matching withdrawal under way is followed instead of
- * requested again.
+ * withdrawal from request to final status. load fetches the positions page by page, and each page
+ * it asks for must succeed; then come the optional availability and pending records, and the
+ * State it returns works out the amount on offer. submit sends the request through createIntent
+ * and then polls that one intent, handing each new record to the update callback. When a request
+ * ends without a clear answer, the portal's active intent is consulted, so that a matching
+ * withdrawal under way is followed instead of requested again.
  */
 #include "Vantri/VantriWithdrawCapital.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Base/CancelToken.hpp"
@@ -30,6 +31,11 @@
 
 using Method = HTTPClient::Method;
 
+// The rows asked for in one page of the positions list, and the most pages one load reads: the
+// page count comes from the portal, and a senseless one must not keep the load going.
+constexpr int positionsPerPage = 50;
+constexpr int maximumPositionPages = 20;
+
 const Json* member(const Json* object, std::string_view key)
 {
     return object ? object->find(key) : nullptr;
@@ -55,6 +61,17 @@
 {
     const Json* found = response.find("data");
     return found ? found->object() : nullptr;
+}
+
+// How many pages of the positions list to read, by the "total_pages" of an answer's "meta": 1 when
+// it names no readable count, and never more than maximumPositionPages.
+int pageCount(const Json& answer)
+{
+    const double named = JS::number(member(member(&answer, "meta"), "total_pages"));
+    // Written this way round so that NaN, which a missing count gives, also means one page.
+    if (!(named > 1)) return 1;
+    // The smaller value is taken before the cast, which keeps it in range even for infinity.
+    return static_cast<int>(std::min(named, static_cast<double>(maximumPositionPages)));
 }
 
 std::string tokenOf(const Json* intent)
@@ -178,6 +195,40 @@
     }
 }
 
+// One page of the active positions, counted from 1. Throws LoadError when it cannot be had.
+JsonObject positionsPage(VantriClient& client, int page)
+{
+    JsonObject response;
+    try {
+        response = client.portalResponse(Method::get, "positions",
+                                         {{"status", "active"},
+                                          {"page", std::to_string(page)},
+                                          {"per_page", std::to_string(positionsPerPage)}});
+    } catch (const CancelledError&) {
+        // Must stand before the std::exception handler, so that a cancelled load ends as cancelled
+        // and is not reported as a network error.
+        throw;
+    } catch (const std::exception&) {
+        throw LoadError(std::string(networkErrorText));
+    }
+    if (!isOk(response)) throw LoadError(std::string(positionsFailedText));
+    return response;
+}
+
+// Adds the positions of one page to those of the pages before it. The list can move between two
+// requests, so that a row already read comes again on the next page; it must not count twice. The
+// source is compared as well, in case two sources use the same id. A position without an id cannot
+// be recognised and is kept.
+void appendPage(std::vector<Position>& positions, std::vector<Position> more)
+{
+    std::erase_if(more, [&](const Position& position) {
+        return !position.id.empty() && std::any_of(positions.begin(), positions.end(), [&](const Position& earlier) {
+            return earlier.id == position.id && earlier.source == position.source;
+        });
+    });
+    positions.insert(positions.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 } // namespace
 
 Json Position::json() const
@@ -373,20 +424,20 @@
 
 State load(VantriClient& client)
 {
-    JsonObject positions;
-    try {
-        positions = client.portalResponse(Method::get, "positions", {{"status", "active"}, {"page", "1"}, {"per_page", "50"}});
-    } catch (const CancelledError&) {
-        // Must stand before the std::exception handler, so that a cancelled load ends as cancelled
-        // and is not reported as a network error.
-        throw;
-    } catch (const std::exception&) {
-        throw LoadError(std::string(networkErrorText));
-    }
-    if (!isOk(positions)) throw LoadError(std::string(positionsFailedText));
     State state;
-    const Json answer(positions);
-    state.positions = withdrawable(VantriPortfolio::list(&answer));
+    // The first answer says how many pages there are. A later page that fails ends the load like
+    // the first one: part of the positions would pass for all of them.
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) CancelToken::current().throwIfCancelled();
+        const Json answer(positionsPage(client, page));
+        const JsonArray rows = VantriPortfolio::list(&answer);
+        if (page == 1)
+            pages = pageCount(answer);
+        else if (rows.empty())
+            break; // the list has become shorter since the first answer
+        appendPage(state.positions, withdrawable(rows));
+    }
 
     auto objectData = [&](std::string_view path, const HTTPQuery& query) -> std::optional<JsonObject> {
         try {
